The two terminal tests of quillark-login wait up to 30 seconds for the password prompt on standard error. If the program ends before it prompts, they do not notice. They keep polling a finished process at full speed until the deadline, then fail with only the collected standard error, which may be empty. Such a failure should appear soon after the program ends. It should say whether the program exited, and with which status, or was ended by a signal, or was still running without a prompt. A program that does prompt must be treated as before.

Both terminal tests contain the same loop. It calls waitForReadyRead(100) on the child's QProcess, appends readAllStandardError() to err, and repeats until err contains "Password: " or a QDeadlineTimer of 30000 ms has expired. The loop has only these two exit conditions, and neither of them looks at whether the child is still alive. The ASSERT_TRUE that follows prints err and nothing else.

The trouble starts when the child ends early. On a QProcess that is not running, waitForReadyRead() returns false immediately and ignores its timeout argument. The 100 ms that normally paces the loop therefore disappears, and the test burns a processor core until the deadline. No prompt can come from a dead process, so this time is wasted. The failure text also hides the most useful fact, which is that the program had ended and how.

Take a child that writes "bad option" to standard error and exits with status 2 without prompting. With the present loop, err holds "bad option" almost at once, yet the test spins for the rest of the 30 seconds and then prints just "bad option". With the new wait, the loop stops on the pass in which QProcess notices the exit. The failure reads "quillark-login ended with status 2 before its password prompt; standard error: bad option". For a child that crashes silently, the present message is empty, while the new one says that a signal ended it.

The smallest remedy is to add a state check to each while condition. That would stop the spinning, but the reason for the failure would still be missing, and the same subtle condition would stand in two places. I prefer one static helper in the fixture that returns a ::testing::AssertionResult. Each test can then write a plain ASSERT_TRUE, which still returns from the test body on failure, and googletest prints the explanation that the helper attached. A helper returning the collected bytes would leave each caller to work out the ending for itself. Shortening the deadline is no answer either, because it would make a slow machine fail while the program is still healthy.

The order of the checks matters. A child can write its last bytes and exit between two passes, so a state test before the read could drop output that belongs in the message, or even the prompt itself. I use a do-while loop: it waits, reads, and only then looks at the state. No event loop runs between these calls, so the state changes inside waitForReadyRead(), and QProcess has drained the pipes by the time it reports NotRunning. The read that follows therefore gets everything. The first pass also reads unconditionally, which covers a child that has already finished when the helper is called.

The prompt is tested before anything else once the loop ends. If "Password: " arrived and the child ended right afterwards, the helper still reports success, just as the present assertion does, and the later checks in each test judge the ending. If the deadline passes while the child is alive, the message says that no prompt came in time. I ask for exit_code() only when crashed() is false, because an exit code means nothing for a process that a signal ended.

The collected text becomes local to the helper. In the lines around both loops, err serves only the wait and its assertion, so the tests lose nothing. The comment about typing the password only after its prompt stays with the test that types it, whereas the remark about split reads moves to the loop it explains. QProcess is now named directly in this file, so I include its header rather than rely on child_process.h for it.

The two terminal tests already exercise the successful path, including a prompt that follows the user name prompt on the same stream, and they should pass unchanged. I add no test for the failing path, since it concerns how the tests report rather than what the program does. A reviewer can check it by temporarily passing a bad option in one of them: the failure should come promptly and name the exit status.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
@@ -74,6 +75,35 @@
     Result run(const QStringList& args, const QByteArray& input = {})
     {
         return run(args, input, idp.endpoint());
+    }
+
+    // Waits for the password prompt on the child's standard error. A child that has ended can't
+    // prompt any more, and waitForReadyRead() returns at once for it, so the wait stops there
+    // instead of spinning until the deadline.
+    static ::testing::AssertionResult password_prompt_appears(ChildProcess& child)
+    {
+        QProcess& process = child.process();
+        QByteArray err;
+        QDeadlineTimer deadline(30000);
+        // The pieces are added up because a prompt can arrive split over several reads. The state
+        // is looked at after the read, so that the last words of an ended child are not lost.
+        do {
+            process.waitForReadyRead(100);
+            err += process.readAllStandardError();
+        } while (!err.contains("Password: ") && process.state() != QProcess::NotRunning
+            && !deadline.hasExpired());
+        if (err.contains("Password: "))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (process.state() != QProcess::NotRunning)
+            failure << "quillark-login showed no password prompt in time";
+        else if (child.crashed())
+            failure << "quillark-login was ended by a signal before its password prompt";
+        else
+            failure << "quillark-login ended with status " << child.exit_code()
+                    << " before its password prompt";
+        return failure << "; standard error: " << err.constData();
     }
 
     // The values are matched as substrings, so "access-" catches any token that starts that way,
@@ -222,16 +252,9 @@
     start(child, {}, idp.endpoint());
     pty.write("ada\n");
 
-    QByteArray err;
-    QDeadlineTimer deadline(30000);
     // The password may be typed only once its prompt is out; sent earlier, it could reach the
-    // terminal while echo is still on and show up there. The pieces are added up because a prompt
-    // can arrive split over several reads.
-    while (!err.contains("Password: ") && !deadline.hasExpired()) {
-        child.process().waitForReadyRead(100);
-        err += child.process().readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Password: ")) << err.constData();
+    // terminal while echo is still on and show up there.
+    ASSERT_TRUE(password_prompt_appears(child));
     pty.write("correct horse\n");
     ASSERT_TRUE(child.wait(60s));
     EXPECT_EQ(child.exit_code(), 0) << child.all_stderr().constData();
@@ -293,13 +316,7 @@
         start(child, {}, idp.endpoint());
         pty.write("ada\n");
 
-        QByteArray err;
-        QDeadlineTimer deadline(30000);
-        while (!err.contains("Password: ") && !deadline.hasExpired()) {
-            child.process().waitForReadyRead(100);
-            err += child.process().readAllStandardError();
-        }
-        ASSERT_TRUE(err.contains("Password: ")) << err.constData();
+        ASSERT_TRUE(password_prompt_appears(child));
         // Read as soon as the prompt is seen, so the tool has to switch echo off before it writes
         // the prompt, not after.
         ASSERT_EQ(::tcgetattr(slave, &t), 0);
